When the fade test finds that the credits logo changed between two moments of the flash, the failure compares two long byte vectors and adds a bare number. That does not tell which part of the logo changed or by how much. The failure should say how many pixels differ, where the first one stands in the window and its colours before and now, with the comparison as strict as today.

At each measured frame, the test copies window columns 111 to 558 of rows 226 to 373 into `logo`, keeps the first copy as `firstLogo`, and compares the two with `EXPECT_EQ`. The comparison itself is right. The weakness is in what it reports: GoogleTest prints a container only up to its first 32 elements, and each copy holds 448 x 148 x 3 = 198912 bytes. The streamed `probes[probe - 1]` adds a number with no unit or explanation.

Suppose one pixel differs at byte offset 90000, with red going from 0 to 6 over black. The present message prints 32 bytes of each vector, which reach only to column 121 of row 226, so both excerpts look identical and the reader learns only that something differs. Offset 90000 is pixel 30000 of the copy, which is row 66 and column 432 within it, or window position (543, 292). The new message says that 1 of 66304 logo pixels differ, first at window (543, 292), now (6, 0, 0), at first (0, 0, 0). A single stray pixel and a logo tinted all over then look different in the message, and they probably have different causes.

I put the comparison into a helper that returns `::testing::AssertionResult`, because the test can then keep a single `EXPECT_TRUE` and still stream the probe time after it. Calling `EXPECT_EQ` on every byte or pixel inside the loop would also locate a difference, but a tinted logo could then produce thousands of failures for one fault. Comparing only the number of differing pixels would give one failure, but it would lose the position and the colours.

The helper has to turn an offset in the copy back into a window position, so it depends on the same bounds as the copying loop. I therefore name the four bounds once and use them in both places; otherwise the reported position could drift from the area actually copied. The values stay 111, 559, 226 and 374, so the same pixels are compared. The helper begins with the vectors' own equality, which means it passes in exactly the cases that pass today. Vectors of different sizes get their own message before any pixel is indexed, although the fixed bounds make that case unlikely. The channels are `unsigned char`, so they have to be converted to `int`, or the stream would print them as characters.

At the first probe `firstLogo` is assigned from `logo` just before the check, so that comparison still succeeds trivially. The check that more than 1000 pixels are lit stays as it is and still guards against a logo that was never drawn. No new test is needed, since the existing test already exercises the success path at every probe. The failure text is worth checking once by hand, by altering a byte of `logo` temporarily.

@@ -112,6 +112,32 @@
     for (const auto& h : heights) EXPECT_EQ(CreditsTextBase(h[0]), h[1]) << h[0];
 }
 
+// The part of the window cut out as the logo; the right and top bounds are exclusive.
+constexpr int kLogoLeft = 111, kLogoRight = 559, kLogoBottom = 226, kLogoTop = 374;
+
+// Exact comparison of two cuts of the logo. A failure gives the number of differing pixels and the
+// window position and colours of the first, as the bytes themselves are too many to print.
+::testing::AssertionResult SameLogo(const std::vector<unsigned char>& logo, const std::vector<unsigned char>& first) {
+    if (logo == first) return ::testing::AssertionSuccess();
+    if (logo.size() != first.size()) {
+        return ::testing::AssertionFailure() << "the logo has " << logo.size() << " bytes, at first " << first.size();
+    }
+    const int pixels = static_cast<int>(logo.size() / 3);
+    int differing = 0, at = 0;
+    for (int i = 0; i < pixels; ++i) {
+        if (std::equal(&logo[i * 3], &logo[i * 3] + 3, &first[i * 3])) continue;
+        if (differing++ == 0) at = i;
+    }
+    const int width = kLogoRight - kLogoLeft;
+    const auto colour = [at](const std::vector<unsigned char>& cut) {
+        const unsigned char* c = &cut[at * 3];
+        return "(" + std::to_string(int{c[0]}) + ", " + std::to_string(int{c[1]}) + ", " + std::to_string(int{c[2]}) + ")";
+    };
+    return ::testing::AssertionFailure() << differing << " of " << pixels << " logo pixels differ, first at window ("
+                                         << kLogoLeft + at % width << ", " << kLogoBottom + at / width << "): now "
+                                         << colour(logo) << ", at first " << colour(first);
+}
+
 TEST_F(CreditsSceneTest, TextRisesAndSinksInTheFlashOverTheFixedLogo) {
     // 60 fps frames through page 0; the text box and a lit spot of the logo.
     int textRed[5] = {};
@@ -134,11 +160,11 @@
             std::vector<unsigned char> logo;
             // One pixel inside the logo's edges, so that border pixels play no part in the exact
             // comparison.
-            for (int y = 226; y < 374; ++y) {
-                logo.insert(logo.end(), f.begin() + (y * 640 + 111) * 3, f.begin() + (y * 640 + 559) * 3);
+            for (int y = kLogoBottom; y < kLogoTop; ++y) {
+                logo.insert(logo.end(), f.begin() + (y * 640 + kLogoLeft) * 3, f.begin() + (y * 640 + kLogoRight) * 3);
             }
             if (firstLogo.empty()) firstLogo = logo;
-            EXPECT_EQ(logo, firstLogo) << probes[probe - 1];
+            EXPECT_TRUE(SameLogo(logo, firstLogo)) << "at the probe for " << probes[probe - 1] << " ms";
             // Without this, a logo that was never drawn would pass, since black areas are equal
             // too.
             EXPECT_GT(CountLitPixels(logo), 1000);
